The asset server tests check that a failed fetch, a failed download or a stopped server leaves an image frame as it was, but they stop there. A frame that stayed stuck after the failure would pass them all. Please cover what follows: once the server answers again, the same frame should get its images, and after a server restart it should keep the graphic it already had. Also cover a relink of a removed file whose download fails: the image must stay in place, and a later relink must bring the file back. No existing check should be dropped or loosened.

The failure tests in this fixture end at the moment of failure. The test for a failed fetch or download finishes by comparing `graphics()` with `before`, expecting a `kAsset` count of 0 and checking that `gallery-front[A-2].png` does not exist. The test for a stopped server finishes with the saved bytes, the image file, the count and a non-empty last error text. These checks show that nothing was damaged, but they do not show that the frame can still be used.

That leaves a real gap, because doing nothing satisfies every one of those closing checks except the one on the last error text. If a failed import left some state in the client or on the frame that made later imports fail as well, `graphics()` would still equal `before` and the count would still be 0. A user who loses the connection for a minute cares about both halves: the document is unharmed, and the next update works.

For the failed fetch or download, I continue the same test instead of writing a separate one. The frame there already points at another object than the one whose image it shows, and it has been through both kinds of failure, which is the state worth recovering from. I clear the injections and the client's caches, then import again. The injections have to go because the 404 is set up with a count of 0, which means it answers until it is cleared. The caches have to go so that the import asks the server and not the client's memory.

Under the present lines that test ends with the frame holding only the bolt's graphic. With the new lines the next `import()` must return 3, `graphics()` must hold three items, and `getAssetFilenames()` must give three names without `hexbolt-m8[A-1].png` among them. I also check that each of those names exists below `downloads()`. Taking the names from the helper ties the placed links to the files on disk, and it saves me from writing out identifiers for the other two images.

I leave the asset count out of the recovery part. The zero belongs to the failed imports, and how the count treats a set that replaces an existing image is a separate question that this test does not need to settle. One comment does need mending, though: it speaks of the zero expected at the end, and that check is no longer at the end once the recovery follows it. It should say that the zero is expected below.

The relink path needs its own test, because `resetAssetPath` returns nothing and its outcome can only be read from the file and the frame. I import the bolt, keep the bytes of `hexbolt-m8[A-1].png`, remove the file and make every asset download answer 404. `resetAssetPath(true)` is the right call here, since with that argument it relinks only when a linked file is missing, which is exactly the state I create.

While the download fails, the file must stay absent, the graphic must be the same one, and its bounds must still be `{100, 100, 279, 210}`. The absent file matters as much as the graphic: an error body written under the image's name would make the link look intact, and a later call with `onlyMissing` would then skip it. After the injections and caches are cleared, a second `resetAssetPath(true)` on the same page item must restore the file. I compare its bytes with the kept ones, because mere existence would also accept a truncated file.

For the stopped server, clearing injections is not enough, since the server has to run again. The fixture's base class already has `restartServer()`, which restarts the server, logs in and clears the client's caches, so I use it as it is. Its assertions are fatal only inside that helper and merely return from it, so I check `HasFatalFailure()` straight afterwards. Otherwise a failed login would show up as a puzzling import result.

After the restart, `import()` must return 1, and the frame must hold the same graphic as after the first import. For that I keep the graphics next to the saved bytes, before the server stops. The asset has not changed, so its bounds stay `{100, 100, 279, 210}` and the downloaded file equals `fileBefore`. I do not compare the saved document again at this point. A successful import may probably write to the frame's record, and byte identity is only promised for the time when the server is down.

I considered a small fixture helper for clearing injections and caches together, but it would wrap two calls that the tests already make directly. Writing them out keeps visible which obstacle is being removed. The opening comment of the file gets one more sentence, since it lists what these tests cover and recovery is now part of that. No production code is involved, and the existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 // Image frames against the test server: the real object-retrieval client fetches the assets and
 // downloads their files, the host helper mounts them; a failed fetch or download keeps the frame.
+// Once the server answers again, the same frame gets its images and a relink its missing file.
 // A new asset version relinks in place, a removed file is fetched again, hostile sample data
 // writes and mounts nothing, and a stopped server leaves the document as it was. An image inline
 // in text gets a frame anchored in the story.
@@ -171,7 +172,7 @@
     show(kBolt, u"mainImage", 9);
     ASSERT_EQ(import(), 1);
     const std::vector<UIDRef> before = graphics();
-    // Drops the count of the successful import above, so that the zero expected at the end speaks
+    // Drops the count of the successful import above, so that the zero expected below speaks
     // for the failed ones alone.
     run.restart();
     // Points the frame at another object, so a wrongly completed import would have to replace the
@@ -199,6 +200,18 @@
     EXPECT_EQ(graphics(), before);
     EXPECT_EQ(run.counts().getCount(dtpUpdateCounts::kAsset), 0);
     EXPECT_FALSE(std::filesystem::exists(downloads() / "gallery-front[A-2].png"));
+
+    // Neither failure may leave anything behind that stands in the way: with the server answering
+    // again, the same frame takes the three images of the set in place of the bolt's.
+    server->server->clearInjections();
+    client.clearCaches(false);
+    ASSERT_EQ(import(), 3);
+    EXPECT_EQ(graphics().size(), 3u);
+    const std::set<std::u16string> names = inVORNPageItemAssetHelper(frame).getAssetFilenames();
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.count(u"hexbolt-m8[A-1].png"), 0u) << "the bolt's image is replaced";
+    for (const std::u16string& name : names)
+        EXPECT_TRUE(std::filesystem::exists(downloads() / name)) << std::filesystem::path(name).string();
 }
 
 TEST_F(AssetServer, ANewAssetVersionRelinksTheImageInPlace) {
@@ -240,6 +253,34 @@
     EXPECT_TRUE(std::filesystem::exists(downloads() / "hexbolt-m8[A-1].png"));
     EXPECT_EQ(graphics(), before);
     EXPECT_EQ(bounds(graphics()[0]), (PMRect{100, 100, 279, 210}));
+}
+
+TEST_F(AssetServer, ARelinkWhoseDownloadFailsKeepsTheImageAndALaterOneFetchesTheFile) {
+    show(kBolt, u"mainImage", 9);
+    ASSERT_EQ(import(), 1);
+    const std::vector<UIDRef> before = graphics();
+    const std::filesystem::path file = downloads() / "hexbolt-m8[A-1].png";
+    const std::string fileBefore = ReadFile(file.string());
+    ASSERT_TRUE(std::filesystem::remove(file));
+    client.clearCaches(false);
+    const vorntest::Injection missing = vorntest::Injection::HttpStatus(404, "assetdownload", 0);
+    inject(missing);
+    std::unique_ptr<dtpPageItem> item = inVORNLogicUtils::createPageItem(frame);
+    auto& asset = dynamic_cast<dtpPageItemAsset&>(*item);
+    asset.resetAssetPath(true);
+    // An error body stored under the image's name would make the link look whole, and the relink
+    // below would pass it over.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(graphics(), before);
+    EXPECT_EQ(bounds(before[0]), (PMRect{100, 100, 279, 210}));
+
+    server->server->clearInjections();
+    client.clearCaches(false);
+    asset.resetAssetPath(true);
+    // The bytes are compared, since a file cut short would exist as well.
+    EXPECT_EQ(ReadFile(file.string()), fileBefore);
+    EXPECT_EQ(graphics(), before);
+    EXPECT_EQ(bounds(before[0]), (PMRect{100, 100, 279, 210}));
 }
 
 TEST_F(AssetServer, HostileSampleDataWritesAndMountsNothing) {
@@ -332,6 +373,7 @@
 TEST_F(AssetServer, WithTheServerStoppedTheDocumentStaysByteIdentical) {
     show(kBolt, u"mainImage", 9);
     ASSERT_EQ(import(), 1);
+    const std::vector<UIDRef> shown = graphics();
     const std::string before = saved("doc.vdoc");
     const std::string file = (downloads() / "hexbolt-m8[A-1].png").string();
     const std::string fileBefore = ReadFile(file);
@@ -350,6 +392,16 @@
     EXPECT_EQ(ReadFile(file), fileBefore);
     EXPECT_EQ(run.counts().getCount(dtpUpdateCounts::kAsset), 0);
     EXPECT_NE(dtpLog::getInstance().getLastErrorText(), u"");
+
+    // With the server back, the import succeeds and keeps the image it finds in the frame.
+    restartServer();
+    // The helper's own assertions only leave the helper, so a failed restart has to end the test
+    // here.
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(import(), 1);
+    EXPECT_EQ(graphics(), shown);
+    EXPECT_EQ(bounds(shown[0]), (PMRect{100, 100, 279, 210}));
+    EXPECT_EQ(ReadFile(file), fileBefore);
 }
 
 }  // namespace
